The report by callsign does not say which callsign it is for. Its page header carries only the fixed title "Отчет по позывному" and the column headings, so a reader has to work out the subject from the contact rows, and a report without contacts gives no clue at all. Print the callsign asked for in the header, beside the title and in upper case, with the same character conversion as the RADIO column. It must be the callsign the run started with, even if GLO:RADIO changes before the last page. The title wording and the choice of contacts stay as they are.

The report picks its contacts by GLO:RADIO, and the selection lambda is where that callsign is read. The value goes into the two key bounds and nowhere else. The header band holds a centred title, a grey box and fixed headings, and the comment above it states that no headerValues are set. The opening comment says the same from the user's side: the callsign asked for is not printed. With contacts on the page, the RADIO column gives the answer indirectly. Without contacts, nothing on the page names the callsign, the header included.

ReportDefinition already has the means for this. A band can hold field items that refer to a value by index, and headerValues supplies those values when the header is printed. So I need one field item in the header and one function that returns a one-element list. The title label stays exactly as it is. I considered turning the title into a value with the callsign appended, which would keep the whole line centred, but that replaces a fixed text that other code or tests may look for. A separate field beside the title is the smaller change.

The more important question is when to read the callsign. The simplest headerValues would read globals().radio itself. However, the header is printed during the run, while the selection is taken at its start. If GLO:RADIO changed in between, a later page could name one callsign above contacts selected by another. I therefore let the selection lambda record the callsign in a shared QString, and the header function reads that string. Both lambdas capture the same shared_ptr, so the string lives as long as either of them. A definition built early still follows a callsign asked for later, because the string is filled only when the selection is called.

The globals hold Windows-1251 bytes, whereas header values are QStrings. A direct conversion such as QString::fromStdString would treat the bytes as UTF-8 and spoil any Cyrillic letter in a callsign. detailValues() already turns a contact's callsign into the text printed in the RADIO column. I clear a JurnalRecord, store the callsign in its radio field and take the DetailRadio value. This computes a few values that are thrown away, but it happens once per selection, and the header cannot then disagree with the column about the conversion. Afterwards toUpper() gives the form in which the callsign is compared.

Take GLO:RADIO holding "ua3abc". Today the bounds are made from "ua3abc" and the header's title row shows only "Отчет по позывному". With the change the bounds are made from the same string, and the header shows the title followed by "UA3ABC". For "UA3ABC/MM" the header shows "UA3ABC/MM" in full, since both the global and the record's radio field are 12 bytes wide. If the global is blank, the field prints only blanks, so the header looks as it does now.

For the position I use the title's row, at y 31 with height 219, which ends at 250, above the grey box that starts at 260. The title is centred in a label that starts at 10 and is 7479 wide, so its middle is near 3750. In 10-point bold it probably ends at about 4500. The callsign starts at 4700 and has a width of 1400, which leaves room for 12 bold characters and stays inside the header's width of 7490. A printed page should still be looked at to confirm the gap.

Two comments become false and have to change with the code: the opening one, which says the callsign is not printed, and the one above the header items, which says that no headerValues are set. The shared string also deserves a comment, because its reason is the timing of the run and is not obvious from the types.

A test should set GLO:RADIO to a lower-case callsign, call the selection and expect headerValues to return exactly one value that is the upper-case callsign once trailing blanks are trimmed. It should then change the global without calling the selection again and expect the same value, and after a second selection expect the new callsign. It should also check that the selection's low and high bounds still equal the trimmed global, and that the title label is still among the header items.

@@ -1,10 +1,30 @@
 // PrintJUR:RADIO_KEY, the report by callsign: the contacts whose callsign equals GLO:RADIO in
-// upper case, trailing blanks ignored. The callsign asked for is not printed.
+// upper case, trailing blanks ignored. The header names the callsign asked for beside the title.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/settings/globals.h"
 #include "platform/procedurenames.h"
 #include "reports/reportdefinition.h"
 
 namespace jurnal {
+
+namespace {
+
+// Index of the callsign asked for among the header's values.
+constexpr int kHeaderCallsign = 0;
+
+// A Windows-1251 callsign as the header prints it: converted the way the RADIO column converts a
+// contact's callsign, then in upper case, as the key compares it.
+QString callsignText(std::string_view radio) {
+  JurnalRecord rec{};
+  rec.clear();
+  setField(rec.radio, radio);
+  return detailValues(rec).at(DetailRadio).toUpper();
+}
+
+}  // namespace
 
 // The selection lambda reads GLO:RADIO only when a run calls it, so a definition built earlier
 // still follows the callsign asked for later.
@@ -14,8 +34,13 @@
   d.key = JurKey::Radio;
   // A text progress estimate, since the Radio key walks callsign strings.
   d.estimator = ProgressEstimator::Kind::Text;
-  d.selection = [] {
+  // The callsign the current run was started with. The selection sets it and the header prints
+  // it, so a page never names another callsign than the one its contacts were selected by, even
+  // if GLO:RADIO changes before the last page.
+  const auto asked = std::make_shared<QString>();
+  d.selection = [asked] {
     const std::string radio(globals().radio.trimmed());
+    *asked = callsignText(radio);
     // The trimmed callsign is both the low and the high bound, so the walk reads only contacts
     // keyed by exactly that callsign.
     return JurSelection{JurKey::Radio, KeyValue(radio), KeyValue(radio), {}};
@@ -30,11 +55,12 @@
   l.body = QRect(260, 844, 7479, 10156);
 
   l.header.area = QRect(250, 323, 7490, 500);
-  // No headerValues are set, so this header holds only fixed labels, the grey box and the rule
-  // under the headings.
+  // The callsign asked for is the header's one value, to the right of the centred title; the rest
+  // is fixed labels, the grey box and the rule under the headings.
   l.header.items = {
       ReportItem::label(QRect(10, 31, 7479, 219), QStringLiteral("Отчет по позывному"), bold,
                         Qt::AlignHCenter),
+      ReportItem::field(QRect(4700, 31, 1400, 219), kHeaderCallsign, bold),
       ReportItem::box(QRect(0, 260, 7510, 250), QColor(192, 192, 192)),
       ReportItem::label(QRect(229, 281, 417, 167), QStringLiteral("Дата"), regular),
       ReportItem::label(QRect(948, 281, 427, 167), QStringLiteral("Время"), regular),
@@ -46,6 +72,8 @@
       ReportItem::label(QRect(6677, 281, 406, 167), QStringLiteral("RSR"), regular),
       ReportItem::line(10, 469, 7458),
   };
+  // In the order of the header's value indices: kHeaderCallsign alone.
+  d.headerValues = [asked](const ReportBandState&) { return QStringList{*asked}; };
 
   // Each contact takes a 219-tall band, with a rule at 198 under its values.
   l.detail.area = QRect(0, 0, 7438, 219);
